quotedText handles its input one character at a time: even plain text that needs no escape is sliced, tested and appended character by character. Report lines quote whole server response bodies, which are probably mostly such text, so most of the work goes into characters that come out unchanged. The rules for escaping ASCII are also spread over several tests whose order matters, which makes them easy to break.

Stretches that need no escape should be copied in one go, and the ASCII escapes should be stated in one place. The quoted output must stay the same, byte for byte, for every input.

The loop in quotedText runs once per character. Each turn calls decodeRune and, when the sequence is valid, keeps the character's bytes in a string_view named bytes, removes them from text, and then goes through a series of tests to decide what to append. For a plain letter the answer is always the same: append the bytes that were just removed. The function gives the right result, but it goes character by character through the most common input.

That matters because of what callers pass. The deploy diagnostics put quotedText(body) into a line about an HTTP response, so the input can be a whole error page rather than a short name. Such a page is probably long stretches of printable text with an occasional quote or newline. A separate append for each character of those stretches gains nothing, because std::string can take the whole stretch at once.

The second weakness is how the ASCII rules are laid out. The quote and the backslash are caught first, then isPrintableRune decides whether to copy, then a switch handles the seven control characters with a letter escape, and finally a comparison with 0x20 and 0x7F sends the remaining ones to \x. The order carries meaning. If the printable test moved above the quote test, a quote would be copied unescaped and the quoted form would be broken. The comment on the quote test says as much.

Copying in runs needs a cheap answer to the question of whether a byte can be copied as it is. For ASCII, a table with 128 entries fits well, and the same table can say which escape to write when the answer is no. I let 0 mean copy, 'x' mean the two-digit hex form, and any other value be the character that follows the backslash. No letter escape uses x, so the hex marker cannot be mistaken for one.

I build the table in a constexpr function instead of writing out 128 literals. The function first marks everything below 0x20 and 0x7F as 'x', then overwrites the seven characters that have a letter, and finally sets the quote and the backslash to themselves. That reads almost like the rule in prose, and the result is a compile-time constant. Assigning to elements of a std::array in a constant expression needs C++17, which the use of std::string_view already implies.

plainPrefix does the scanning. It returns how many bytes at the start of its argument can be copied unchanged. ASCII bytes are settled by one table lookup and never reach decodeRune. Any other byte goes through decodeRune and isPrintableRune, so non-ASCII letters stay inside a run instead of splitting it. The scan stops at the first ASCII character with an escape, at an invalid sequence, or at a rune that is not printable.

The loop then has a simple shape. Each turn appends the plain prefix, removes it from text, and stops if nothing is left. Otherwise the next character certainly needs an escape, and the existing decodeRune call picks it up. The check for empty text after the prefix is essential, because decodeRune reads s[0] unconditionally. Its comment currently credits the loop alone with ensuring non-empty text, so I reword it to cover both callers.

The cost of this shape is that a non-ASCII character which needs an escape is decoded twice, once in plainPrefix and once in the loop. I considered returning the decoded value from the scan, or keeping a pending start position and flushing it before each escape. Both avoid the second decode, but they either add an output parameter or repeat the flush in several branches. A sequence is at most four bytes long, and escaped non-ASCII characters should be rare in report lines, so I prefer the simpler loop.

Take the nine bytes of say "hi" followed by a newline. Today the loop takes nine turns: six characters pass the printable test and are appended separately, both quotes go through the quote test, and the newline reaches the switch. With the new loop there are three turns. The first copies the four bytes of say and its space, then escapes the quote. The second copies hi and escapes the other quote. The third finds an empty prefix and writes \n. Both versions give "say \"hi\"\n", with the backslashes as literal characters.

Invalid input needs the same care. For the byte 0xC3 followed by A, today's loop gets width 0 from decodeRune, writes \xc3, drops one byte, and then copies A in a second turn. In the new loop plainPrefix returns 0 at 0xC3, the unchanged width 0 branch writes \xc3 and drops one byte, and the next turn copies A as a prefix of length 1 and stops. The result is "\xc3A" in both cases, and the A is not swallowed.

After the prefix has been handled, a valid rune below 0x80 always has a nonzero table entry, so the branch for r < 0x80 can write the backslash and the entry without testing again. If the entry is 'x', appendHex adds two digits. Thus 0x01 still becomes \x01, and 0x7F still becomes \x7f. A rune such as U+0085 is above ASCII, so it continues to the branch for values below 0x10000 and still gets \u0085, as it does now.

isPrintableRune keeps its result for every rune, including true for the quote and the backslash. It is public and tests call it directly, and its answer is right in its own terms, since both are visible characters. The reason quotedText must still escape them was recorded next to the quote test, which goes away, so I put a short comment beside the ASCII line of isPrintableRune that points to kAsciiEscapes. Otherwise a reader could take the table and the function for a contradiction.

The other option for ASCII was to keep the switch and have plainPrefix test the range, the quote and the backslash itself. That would state the rule twice, and the two statements could drift apart: if the scan stopped at a character that the switch did not know, that character would fall through to the wrong escape. With one table, the decision to stop and the text to write come from the same entry. The comment at the top also needs rewording, since it describes the character-by-character loop.

Tests should pin down that output is unchanged where runs begin and end. Useful cases are empty text, text that is plain throughout, text that ends in an escape, two escapes in a row, and an invalid byte directly before and after plain text. A multi-byte letter between ASCII letters shows that a run can cross it, and a sequence cut off at the end shows that plainPrefix stops safely. A pass over all 128 ASCII values, compared with the documented escapes, would cover the whole table.

@@ -1,11 +1,14 @@
 /*
- * Turns any bytes into one quoted line by taking one UTF-8 sequence at a time. quotedText asks
- * decodeRune for the next rune and its width, removes those bytes, and copies or escapes them. An
- * invalid start uses up one byte, so every turn of the loop makes progress.
+ * Turns any bytes into one quoted line by splitting them into plain runs and characters that need
+ * an escape. quotedText asks plainPrefix how many bytes it can copy as they are, copies them at
+ * once, and then escapes the one character that ended the run. An invalid start uses up one byte,
+ * so every turn of the loop makes progress.
  */
 #include "base/quoted_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace qm {
@@ -24,6 +27,26 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// How quotedText writes each ASCII character: 0 copies it as it is, 'x' stands for \xNN, and any
+// other value is the character that follows the backslash.
+constexpr std::array<char, 0x80> makeAsciiEscapes() {
+  std::array<char, 0x80> table{};
+  for (std::size_t c = 0; c < 0x20; ++c) table[c] = 'x';
+  table[0x7F] = 'x';
+  table['\a'] = 'a';
+  table['\b'] = 'b';
+  table['\f'] = 'f';
+  table['\n'] = 'n';
+  table['\r'] = 'r';
+  table['\t'] = 't';
+  table['\v'] = 'v';
+  table['"'] = '"';
+  table['\\'] = '\\';
+  return table;
+}
+
+constexpr std::array<char, 0x80> kAsciiEscapes = makeAsciiEscapes();
+
 struct Decoded {
   char32_t rune;
   std::size_t width;  // 0: s[0] does not start a valid sequence
@@ -33,8 +56,8 @@
 // nothing above U+10FFFF.
 Decoded decodeRune(std::string_view s) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  // Reads s[0] unconditionally, so the text must not be empty; the loop in quotedText ensures
-  // that.
+  // Reads s[0] unconditionally, so the text must not be empty; plainPrefix and quotedText both
+  // check that first.
   unsigned char b0 = byte(0);
   if (b0 < 0x80) return {b0, 1};
   std::size_t width;
@@ -67,6 +90,24 @@
   return {rune, width};
 }
 
+// The number of bytes at the start of s that need no escape. Stops at the first ASCII character
+// with an entry in kAsciiEscapes, invalid sequence, or rune that is not printable.
+std::size_t plainPrefix(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    unsigned char b = static_cast<unsigned char>(s[n]);
+    if (b < 0x80) {
+      if (kAsciiEscapes[b] != 0) break;
+      ++n;
+      continue;
+    }
+    Decoded d = decodeRune(s.substr(n));
+    if (d.width == 0 || !isPrintableRune(d.rune)) break;
+    n += d.width;
+  }
+  return n;
+}
+
 void appendHex(std::string& out, char32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
@@ -74,6 +115,8 @@
 }  // namespace
 
 bool isPrintableRune(char32_t rune) {
+  // The quote and the backslash are printable too; quotedText escapes them because of their
+  // entries in kAsciiEscapes.
   if (rune < 0x80) return rune >= 0x20 && rune < 0x7F;
   // Finds the first range that starts after rune, so only the range before it can hold rune.
   auto it = std::upper_bound(std::begin(kPrintable), std::end(kPrintable), rune,
@@ -86,6 +129,11 @@
   out.reserve(text.size() + 2);
   out += '"';
   while (!text.empty()) {
+    std::size_t plain = plainPrefix(text);
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    // The text now starts with something that needs an escape.
     Decoded d = decodeRune(text);
     if (d.width == 0) {
       out += "\\x";
@@ -95,33 +143,14 @@
       text.remove_prefix(1);
       continue;
     }
-    std::string_view bytes = text.substr(0, d.width);
     text.remove_prefix(d.width);
     char32_t r = d.rune;
-    // Both characters are printable, so they must be caught before the printable test copies them
-    // unescaped.
-    if (r == '"' || r == '\\') {
+    if (r < 0x80) {
+      // Never 0 here, as plainPrefix would have gone past the character.
+      char escape = kAsciiEscapes[r];
       out += '\\';
-      out += static_cast<char>(r);
-      continue;
-    }
-    if (isPrintableRune(r)) {
-      out += bytes;
-      continue;
-    }
-    switch (r) {
-      case '\a': out += "\\a"; continue;
-      case '\b': out += "\\b"; continue;
-      case '\f': out += "\\f"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\v': out += "\\v"; continue;
-      default: break;
-    }
-    if (r < 0x20 || r == 0x7F) {
-      out += "\\x";
-      appendHex(out, r, 2);
+      out += escape;
+      if (escape == 'x') appendHex(out, r, 2);
     } else if (r < 0x10000) {
       out += "\\u";
       appendHex(out, r, 4);
